The band tests check the analog magnitude and phase one frequency at a time, but they leave out the calls that answer several values at once. `getAnalogCurves`, `evaluateBandResponse` and `analogResponse` promise the same answers as the single queries, and a view that draws a band would show a wrong curve if they drifted apart. Please cover them: agreement with the single queries, bypass and force for magnitude and phase, either output left out, a zero count, unknown band types, the pass families, and the differing answers over a zero denominator. The existing checks must stay.

The tests in this file pin the analog side of a band through `getAnalogMagnitude` and `getAnalogPhase`, each asked for one frequency at a time. `EQ` also declares `getAnalogCurves`, which fills whole arrays, and `Sections.h` declares `evaluateBandResponse` and `analogResponse`, which answer magnitude, phase and complex response from one prototype. None of those three is called here. They are documented as giving the same values as the single queries, and that promise is what I want to hold down.

The risk is a quiet one. A function that evaluates many values from one prototype has every reason to use its own loop, so a later optimisation could change it while the single queries stay right. The curves are probably what a response display uses, in which case the tests would stay green while the drawn curve was wrong. I do not know of any present defect; the gap is in what the tests can notice.

I start with two helpers next to `wrap`. `analogCurves` calls the band for a list of frequencies and returns both arrays. It fills them with NaN first, so an entry that the call skips cannot pass a comparison by accident. `expectCurvesMatchQueries` then compares each entry with the single queries, using a relative tolerance for the magnitude and a folded difference for the phase.

I considered exact equality, because the header says each value is what the per-frequency query answers. However, a product of magnitudes and the magnitude of a product can differ in the last bits, and a test that fails on that would pin the order of the arithmetic. A relative tolerance of 1e-12 leaves room for rounding and still catches a wrong term. The added 1e-300 keeps the tolerance above zero when the magnitude itself is 0.

The phase needs `wrap` for another reason. At the centre of an all-pass the phase sits on the boundary between −π and π, so a rounding difference can turn one into the other. Those two values are the same angle, and the folded difference treats them so. This lets me include 1000 Hz in the all-pass list together with 990 and 1010 on either side of the jump.

Comparing only against the single queries is not enough for `force`, because `getAnalogPhase` has no such parameter and always builds its prototype unforced. The curve call does take `force` and applies it to the phase as well. A bypassed band's forced phase therefore has no single query to compare with, so I want literal expected values there.

The notch with a Q of 2 at the default 1000 Hz makes those values easy. At 500 Hz the numerator is 1e6 − 250000 = 750000 and the denominator is 750000 + 250000j. The magnitude is 3/√10, about 0.9487, and the phase is −atan(1/3), about −0.3217. At 2000 Hz both real parts are −3e6 and the damping term is 1e6, which gives the same magnitude and the opposite phase. At 1000 Hz the numerator is exactly 0, and so is the magnitude.

I run those expectations twice, once bypassed with `force` and once with the bypass off and no `force`. Both must show the same curve. Before that, the bypassed band without `force` must answer magnitude 1 and phase 0 at all three frequencies. Today none of this is asserted for the curves; an implementation that ignored `force` for the phase would pass. I leave the phase at 1000 Hz unasserted in this test, because the angle of an exact zero carries no meaning.

The header allows magnitude or phase to be null, so each output needs a call without the other. I give the receiving array one element more than the count and fill it with −7. A magnitude is never negative, and the two sections of an order 3 low pass cannot sum to a phase below −2π, so −7 is recognisable as untouched. The last element must survive each call, and a call with a count of 0 must leave the first element as it was.

Unknown band types are a useful edge because they produce a prototype with no sections. The loop over 9, −1 and 100 already expects the single queries to answer 1 and 0 for that. Calling the comparison helper right after `setType` extends this to the curves, which must not read a section that is not there or leave their arrays unfilled.

The pass-band test already computes an independent complex value `h` from the normalised sections, so it is the natural place for the combined evaluation. The prototype `p` in that test is in hertz, and `evaluateBandResponse` takes it with `f` directly. I compare its magnitude and phase with `h`, and then the complex response itself. That last comparison catches a conjugated or swapped result that a magnitude alone would miss. The curve comparison follows once per combination, after the frequency loop.

The degenerate sections deserve more than a copy of the magnitude check, because the two answers differ there by contract. For the section {1, 1, 4, 1, 0, 4} at 2 Hz the numerator is 2j and the denominator is 0. The present lines check only that `analogMagnitude` gives 0. The new lines also require `evaluateBandResponse` to report magnitude 0 while its complex response is 1, and `analogResponse` to give that same 1.

The first-order row shows the ordinary case beside it. Its value at 2 Hz is 2 / (2 + 2j), which is 0.5 − 0.5j with magnitude √0.5. Putting the expected response in the table as a column of its own keeps both contracts on one row, and the comment above the test has to state the difference. An empty prototype gets its own check, with magnitude 1, phase 0 and response 1, to match the null-pointer case that follows.

All existing assertions stay, including the `EXPECT_DOUBLE_EQ` on `analogMagnitude` for every row. The helpers index vectors with `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top should mention the curves and the complex response. Everything else comes from headers that the file already includes, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parameter side of an equaliser band: defaults, change tracking, the analog
- * prototype, and the magnitude, phase and control-flag answers. Setters store values and raise the
+ * prototype, the magnitude, phase and control-flag answers, and the curves and the combined
+ * response, which answer several values in one call. Setters store values and raise the
  * dirty flag, computePrototype turns the stored values into second-order sections, and the analog
  * queries evaluate such sections at a frequency in hertz. Expected values are exact literals where
  * the arithmetic allows it, and otherwise an independent complex evaluation of the same sections.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -47,6 +49,34 @@
 // equal. Section phases of 2 + 2 + 2 = 6 rad and an std::arg of 6 − 2π differ by 2π, which folds
 // to 0.
 double wrap(double phase) { return std::remainder(phase, 2.0 * std::numbers::pi); }
+
+struct Curves {
+  std::vector<double> magnitude;
+  std::vector<double> phase;
+};
+
+// Both curves of a band over the given frequencies. The arrays start as NaN, so an entry the call
+// leaves out fails whatever it is compared with.
+Curves analogCurves(const EQ& band, const std::vector<double>& hz, bool force) {
+  const std::vector<double> unwritten(hz.size(), std::numeric_limits<double>::quiet_NaN());
+  Curves curves{unwritten, unwritten};
+  band.getAnalogCurves(hz.data(), static_cast<int>(hz.size()), force, curves.magnitude.data(),
+                       curves.phase.data());
+  return curves;
+}
+
+// Each entry of the curves against the query for that one frequency. Unforced, because the phase
+// query has no forced form. The tolerances leave room for rounding only.
+void expectCurvesMatchQueries(const EQ& band, const std::vector<double>& hz) {
+  SCOPED_TRACE("curves of type " + std::to_string(band.getType()) + " subtype " +
+               std::to_string(band.getSubtype()) + " order " + std::to_string(band.getOrder()));
+  const Curves curves = analogCurves(band, hz, false);
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    const double magnitude = band.getAnalogMagnitude(hz[i], false);
+    EXPECT_NEAR(curves.magnitude[i], magnitude, 1e-12 * magnitude + 1e-300) << hz[i];
+    EXPECT_NEAR(wrap(curves.phase[i] - band.getAnalogPhase(hz[i])), 0.0, 1e-12) << hz[i];
+  }
+}
 
 }  // namespace
 
@@ -246,6 +276,64 @@
   EXPECT_EQ(p.sections[0].a1, 500.0);
 }
 
+// The curves apply force to the phase too, which the phase query cannot do, so the forced curves are
+// checked against literals.
+TEST(EQ, AnalogCurvesFollowBypassAndForce) {
+  TestBand band;
+  band.setType(kBandNotch);
+  band.setQ(2.0f);
+  const std::vector<double> hz = {500.0, 1000.0, 2000.0};
+  const Curves bypassed = analogCurves(band, hz, false);
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    EXPECT_DOUBLE_EQ(bypassed.magnitude[i], 1.0) << hz[i];
+    EXPECT_DOUBLE_EQ(bypassed.phase[i], 0.0) << hz[i];
+  }
+
+  // At 500 Hz the notch is 750000 / (750000 + 250000j) and at 2000 Hz −3e6 / (−3e6 + 1e6j): the same
+  // magnitude with opposite phases.
+  const double magnitude = 3.0 / std::sqrt(10.0);
+  const double phase = std::atan(1.0 / 3.0);
+  for (int bypass : {1, 0}) {
+    SCOPED_TRACE("bypass " + std::to_string(bypass));
+    band.setBypass(bypass);
+    const Curves notch = analogCurves(band, hz, bypass == 1);
+    EXPECT_NEAR(notch.magnitude[0], magnitude, 1e-12);
+    EXPECT_EQ(notch.magnitude[1], 0.0);
+    EXPECT_NEAR(notch.magnitude[2], magnitude, 1e-12);
+    // The phase at the centre is that of an exact zero and means nothing, so it is not checked.
+    EXPECT_NEAR(notch.phase[0], -phase, 1e-12);
+    EXPECT_NEAR(notch.phase[2], phase, 1e-12);
+  }
+}
+
+// Either output may be null, and no call writes past its count.
+TEST(EQ, AnalogCurvesOptionalOutputs) {
+  TestBand band;
+  band.setBypass(0);
+  band.setType(kBandLowPass);
+  band.setOrder(3);
+  const std::vector<double> hz = {100.0, 900.0, 5000.0};
+  const int count = static_cast<int>(hz.size());
+  const Curves both = analogCurves(band, hz, false);
+  // No magnitude is negative and two section phases sum to more than −2π, so −7 marks an unwritten
+  // entry.
+  const double untouched = -7.0;
+  std::vector<double> magnitude(hz.size() + 1, untouched);
+  std::vector<double> phase(hz.size() + 1, untouched);
+  band.getAnalogCurves(hz.data(), 0, false, magnitude.data(), phase.data());
+  EXPECT_EQ(magnitude.front(), untouched);
+  EXPECT_EQ(phase.front(), untouched);
+
+  band.getAnalogCurves(hz.data(), count, false, magnitude.data(), nullptr);
+  band.getAnalogCurves(hz.data(), count, false, nullptr, phase.data());
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    EXPECT_NEAR(magnitude[i], both.magnitude[i], 1e-12) << hz[i];
+    EXPECT_NEAR(wrap(phase[i] - both.phase[i]), 0.0, 1e-12) << hz[i];
+  }
+  EXPECT_EQ(magnitude.back(), untouched);
+  EXPECT_EQ(phase.back(), untouched);
+}
+
 TEST(EQ, NotchAllPassAndUnknownTypes) {
   TestBand band;
   band.setBypass(0);
@@ -277,8 +365,12 @@
     previous = phase;
   }
 
+  // Still the all-pass, on both sides of the jump and at the centre itself.
+  expectCurvesMatchQueries(band, {10.0, 500.0, 990.0, 1000.0, 1010.0, 1e5});
+
   for (int type : {9, -1, 100}) {
     band.setType(type);
+    expectCurvesMatchQueries(band, {20.0, 500.0, 20000.0});
     AnalogPrototype p = AnalogPrototype::unity();
     band.computePrototype(p, false);
     // An unknown type yields no sections at all, unlike bypass, which yields one unity section.
@@ -324,7 +416,16 @@
           // The band's phase can run past one turn when several sections add up, while std::arg of
           // the product cannot, hence the wrap.
           EXPECT_NEAR(wrap(band.getAnalogPhase(f) - std::arg(h)), 0.0, 1e-9);
+          // The combined evaluation takes the prototype in hertz. Comparing the complex values also
+          // catches a conjugated result, which the magnitude would hide.
+          const double tolerance = 1e-9 * std::abs(h) + 1e-300;
+          const BandResponse r = evaluateBandResponse(p, f);
+          EXPECT_NEAR(r.magnitude, std::abs(h), tolerance);
+          EXPECT_NEAR(wrap(r.phase - std::arg(h)), 0.0, 1e-9);
+          EXPECT_NEAR(std::abs(r.response - h), 0.0, tolerance);
+          EXPECT_NEAR(std::abs(analogResponse(p, f) - h), 0.0, tolerance);
         }
+        expectCurvesMatchQueries(band, {20.0, 350.0, 700.0, 1400.0, 19000.0});
       }
 }
 
@@ -343,23 +444,38 @@
   EXPECT_EQ(coefficients(s[1]), (std::vector<double>{1.0, 20.0, 0.0, 4.0, 50.0, 0.0}));
 }
 
-// A zero denominator answers 1 over a zero numerator and 0 otherwise; a constant section is b2/a2.
+// A zero denominator answers magnitude 1 over a zero numerator and 0 otherwise, while the complex
+// response is 1 in both cases; a constant section is b2/a2.
 TEST(EQ, MagnitudeOfDegenerateSections) {
   struct Case {
     AnalogSection section;
     double hz;
     double magnitude;
+    Complex response;
   };
   // The frequency enters as s = j·hz, so at 2 the term s² + 4 vanishes. In the last row the
-  // section is first order: 2 / (2j + 2) has magnitude 2/√8 = √0.5.
+  // section is first order: 2 / (2j + 2) = 0.5 − 0.5j has magnitude 2/√8 = √0.5.
   const Case cases[] = {
-      {{1.0, 0.0, 4.0, 1.0, 0.0, 4.0}, 2.0, 1.0},   // 0/0 at the shared resonance
-      {{1.0, 1.0, 4.0, 1.0, 0.0, 4.0}, 2.0, 0.0},   // x/0
-      {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 10.0, 1.0},  // all zero: 0/0
-      {{3.0, 0.0, 0.0, 2.0, 0.0, 0.0}, 10.0, 1.5},  // constant
-      {{0.0, 2.0, 0.0, 1.0, 2.0, 0.0}, 2.0, std::sqrt(0.5)},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(analogMagnitude(&c.section, 1, c.hz), c.magnitude);
+      {{1.0, 0.0, 4.0, 1.0, 0.0, 4.0}, 2.0, 1.0, 1.0},   // 0/0 at the shared resonance
+      {{1.0, 1.0, 4.0, 1.0, 0.0, 4.0}, 2.0, 0.0, 1.0},   // x/0: the two answers differ
+      {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 10.0, 1.0, 1.0},  // all zero: 0/0
+      {{3.0, 0.0, 0.0, 2.0, 0.0, 0.0}, 10.0, 1.5, 1.5},  // constant
+      {{0.0, 2.0, 0.0, 1.0, 2.0, 0.0}, 2.0, std::sqrt(0.5), {0.5, -0.5}},
+  };
+  AnalogPrototype p = AnalogPrototype::unity();
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(analogMagnitude(&c.section, 1, c.hz), c.magnitude);
+    p.sections[0] = c.section;
+    const BandResponse r = evaluateBandResponse(p, c.hz);
+    EXPECT_NEAR(r.magnitude, c.magnitude, 1e-12);
+    EXPECT_NEAR(std::abs(r.response - c.response), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(analogResponse(p, c.hz) - c.response), 0.0, 1e-12);
+  }
+  p.count = 0;
+  const BandResponse empty = evaluateBandResponse(p, 100.0);
+  EXPECT_DOUBLE_EQ(empty.magnitude, 1.0);
+  EXPECT_DOUBLE_EQ(empty.phase, 0.0);
+  EXPECT_NEAR(std::abs(empty.response - 1.0), 0.0, 1e-12);
   // With a count of 0 no section is read, so a null pointer is allowed and the empty product
   // answers.
   EXPECT_EQ(analogMagnitude(nullptr, 0, 100.0), 1.0);
